The in-channel count chain (SDC2) lists a count for a number of the newest draw only once some draw has produced it, so counts that never occurred stay out of sight. List every count the number's channel can give in advance, with zero occurrences. The other in-channel chains stay as they are.

TCustomChainChannels2Inside sets its Style in the constructor and then goes straight to ChainValues, so it takes InitValues from its bases. The base TCustomStat lists nothing in advance. In InsideMode::Count, a pair of a number and a count therefore first shows up when ChainValues records it for some draw. A count that never followed is simply absent, and the user cannot tell "never happened" from "not possible", nor probably select it for the filter.

I override InitValues in this class and act only when Mode is InsideMode::Count. The possible values there form a small closed range. The other three modes return right after the base call, so their lists do not change. A fixed range of 0 to ChannelSize() would be simpler, but it promises too much: a draw has only six numbers, and the last channel may hold fewer numbers than the others. I therefore count the bytes that the Aspect() table assigns to the number's channel and cap that at model::BallCount. This needs std::count and std::min, so I include the algorithm header directly.

With a channel size of 5 and 12 in the newest draw, nothing is listed for 12 today before draws are read. Afterwards the keys (12, 0) to (12, 5) are there with Count 0. With a channel size of 4, the number 45 sits alone in its channel, so it gets only (45, 0) and (45, 1). With a size of 10, the cap applies and the counts run from 0 to 6.

If the newest draw is not in the archive, ReferencesPresent fails and no values are listed. Walking the numbers from model::MinNumber to model::MaxNumber against the bits of the newest draw gives ascending order, visits each number once and skips bytes that are no number. A test should pin down these three channel sizes, a missing reference draw, and the unchanged empty list in the other modes. Any stored expectation of the full SDC2 table has to be checked for the new zero rows.

@@ -1,5 +1,6 @@
 #include "stats/chains.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -299,6 +300,24 @@
     {
         if (Mode == InsideMode::Count)
             Style = PartStyle::Plain;
+    }
+
+    // The count mode lists in advance, for every number r of the newest draw,
+    // each count r's channel can give: (r, 0), (r, 1), ...
+    void InitValues(int lastIdx, TStatDrawArray& arr) override
+    {
+        TCustomStat::InitValues(lastIdx, arr);
+        if (Mode != InsideMode::Count || !ReferencesPresent(lastIdx))
+            return;
+        const GroupTable& a = Aspect();
+        const uint64_t reference = numberBits(DrawAt(lastIdx, false).Balls);
+        for (int r = model::MinNumber; r <= model::MaxNumber; ++r) {
+            if ((reference >> r & 1) == 0)
+                continue;
+            const int members = static_cast<int>(std::count(a.begin(), a.end(), a[static_cast<size_t>(r)]));
+            for (int k = 0; k <= std::min(members, model::BallCount); ++k)
+                AddSeed(arr, ChainKey(0, r, k));
+        }
     }
 
 protected:
